Saving a cut writes whatever the parameters and the camera hold and reports success, even when loading would refuse the result. A NaN slice value or a degenerate camera can therefore replace a good .cutinfo file with one that cannot be opened again. Saving should refuse such a cut, leave any existing file alone, return false and print whether the camera or the parameters are at fault. The view check is also too lenient. It should refuse, on loading and saving alike, cameras whose lengths overflow and up vectors parallel to the view except for rounding. The file format stays the same.

The weakness is an asymmetry between the two directions. The comment at the top promises that loading reads and checks the whole file before it takes anything, and read_finite fails on a value that is infinite or not a number. save_cut_file has no counterpart to this. It hands param.save to write_file_atomically and looks only at the FileWriteResult, which says whether the bytes reached the disk and not whether they are any good.

A concrete case is an empty stroke with a slice_top that is NaN and the default camera. Today save_cut_file writes the 112 bytes of FixedBytes, gets Written back and returns true. When that file is loaded later, read_finite refuses the NaN and the cut cannot be recovered. If the path held a good file before, the atomic rename has replaced it, so the care taken in write_file_atomically protects the user from a full disk but not from this.

The second gap is in defines_view, which compares two squared lengths with 0.0 and nothing else. Finite components do not guarantee finite squares. With eye (0, 0, 1e200), center at the origin and up (0, 1, 0), forward is (0, 0, -1e200) and its squared length is infinity. The cross product has 1e200 as its first component, so its squared length is infinity too. Infinity is greater than 0.0, so the camera passes.

That result is not even consistent. If eye is at z = 1e308 and center at z = -1e308, forward itself overflows to minus infinity. The cross product then multiplies infinity by zero, which gives NaN, and the comparison with 0.0 is false. So the more extreme camera is refused and the 1e200 one is accepted. The accepted one is useless, because the view is handed to OpenGL as a float matrix and float ends near 3.4e38.

The exact comparison with zero also misses the parallel case that it is meant to catch. Take eye at the origin, center (0.1, 0.2, 0.3) and up (0.3, 0.6, 0.9), which is three times the view direction. In double, 0.2 * 0.9 and 0.3 * 0.6 round to neighbouring values, so the first component of the cross product is about 2.8e-17 instead of 0. Its square is tiny but positive, and defines_view returns true for an up vector whose sideways part is pure rounding noise.

I want one condition that covers all of this. The squared length of the cross product equals the product of both squared lengths times the squared sine of the angle between the vectors. Comparing it with MinSineSquared times that product therefore tests the angle and not the size of the vectors. With MinSineSquared at 1e-24 the smallest accepted sine is 1e-12, far above rounding noise and far below any angle somebody would choose deliberately.

For the parallel example the product is 0.14 times 1.26, about 0.176, so the bound is about 1.8e-25. The square of the noise is around 1e-33, and the camera is refused. For the default camera, with eye at z = 5 and a unit up vector, both sides are based on 25: the squared cross product is 25 and the bound is 2.5e-23, so it still passes. Eye on center gives 0 > 0, which is false as before, so the separate test for a zero direction is no longer needed.

The finiteness test on the product handles the rest. At 1e200 the product is infinite and the camera is refused. An infinite or NaN component in eye, center or up always makes the product infinite or NaN, even when the other factor is zero, because infinity times zero is NaN. That matters for saving, where the camera comes straight from the caller and has not been through read_finite. defines_view can therefore be called on it directly.

For the parameters, I could repeat the checks on mode, stroke and the four slice and wedge values in save_cut_file. I decide against that, because two lists of rules drift apart, and the save side would be wrong as soon as somebody tightens load. Instead the cut is saved to a string in memory and load reads it back into a scratch CutParam and Camera. If load refuses the bytes, nothing goes to the path. By construction, the bytes that reach the file are bytes that load has just accepted.

This also covers a case that a list of checks would easily forget. ByteWriter::count casts the container size to an int32, so a stroke with more points than that type holds would get a wrong count. load should then refuse it, since the count no longer matches the size. The price is a second copy of the bytes and one extra parse, which is small next to a flush to disk for a hand-drawn stroke.

Another option is to make CutParam::save itself set failbit when the cut is bad. write_file_atomically would then report WriteFailed and keep the old file. But the user would read "Couldn't write file", the same text as for a full disk, and every other caller of save would find its stream failing. I leave save writing what it is given and say so in its comment, so the order and layout of the fields do not change.

The camera gets its own check and message before the bytes are built, although load would probably refuse it as well. The remedy is different: a bad view is mended by moving the camera, a bad parameter by changing the cut. Both refusals print the path to std::cout and return false, like the existing failures. One visible consequence is that an invalid cut aimed at a directory that does not exist now gets the new message instead of "Couldn't open file", because the path is not touched before the checks pass.

For a valid cut the outcome should not differ. The lambda writes the string that save produced, so the file holds the same bytes, and the open and write failures keep their texts and their order. A file that holds an overflowing or rounding-parallel camera is newly refused on loading, which is intended. I should still confirm that load consults defines_view before it assigns anything, so that such a refusal leaves the viewer alone.

Tests should first save a good cut, then try to save over it with a NaN slice_top, and expect false and unchanged file contents. The same goes for an eye equal to center and for a mode that load refuses. For the view check, the camera at 1e200 and the (0.1, 0.2, 0.3) example should be refused both when loaded from bytes and when saved. A round trip with the default camera and a few stroke points should return the same values, and its file should match what CutParam::save writes to a stream.

@@ -1,11 +1,14 @@
 // ".cutinfo" files: the cut parameters with the camera, no header. The whole
 // file is read and checked before anything is taken, so a refused file
-// changes neither the parameters nor the view.
+// changes neither the parameters nor the view. Saving puts its bytes through
+// the same checks first: a cut that loading would refuse is not written, and
+// a file already at the path stays as it is.
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "browsing/cut_param.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t FixedBytes = 112;
 // Two doubles per stroke point.
 constexpr std::size_t StrokePointBytes = 16;
+// The square of the smallest sine between the view direction and up that still counts as an
+// angle: a sine of 1e-12 is far above the rounding of a cross product of parallel vectors, and far
+// below any angle chosen on purpose.
+constexpr double MinSineSquared = 1e-24;
 
 // A value that is infinite or not a number fails the read; value changes only on success.
 bool read_finite(ByteReader& reader, double& value) {
@@ -42,15 +49,41 @@
 }
 
 // The view needs a direction to look along and an up vector not parallel to it.
+//
+// |forward x up|^2 is |forward|^2 |up|^2 times the squared sine of the angle between them, so the
+// comparison is one of angles, whatever the lengths. Eye on center or a zero up vector makes both
+// sides 0 and fails it. Finite components can still have squares that overflow, and no view can be
+// computed from those: the product must be finite. An infinite or NaN component anywhere in the
+// camera makes it infinite or NaN too, so a camera that no read has checked may be passed.
 bool defines_view(const Tamb::Camera& camera) {
     const Tamb::Vec3d forward = camera.center - camera.eye;
-    return Tamb::lengthSquared(forward) > 0.0 &&
-           Tamb::lengthSquared(Tamb::cross(forward, camera.up)) > 0.0;
+    const double lengthsSquared = Tamb::lengthSquared(forward) * Tamb::lengthSquared(camera.up);
+    const double crossSquared = Tamb::lengthSquared(Tamb::cross(forward, camera.up));
+    return std::isfinite(lengthsSquared) && crossSquared > MinSineSquared * lengthsSquared;
+}
+
+// The bytes of the cut's file, checked by loading them into a scratch cut and camera. False, with
+// bytes untouched, when load refuses them. Asking load itself keeps the two directions in step:
+// there is no second list of rules for what a file may hold.
+bool loadable_bytes(const CutParam& param, const Tamb::Camera& camera, std::string& bytes) {
+    std::ostringstream out(std::ios::binary);
+    param.save(out, camera);
+    if (!out)
+        return false;
+    std::string written = out.str();
+    std::istringstream in(written, std::ios::binary);
+    CutParam scratchParam;
+    Tamb::Camera scratchCamera;
+    if (!scratchParam.load(in, scratchCamera))
+        return false;
+    bytes = std::move(written);
+    return true;
 }
 
 } // namespace
 
-// The write order is the order load reads in; both must change together.
+// The write order is the order load reads in; both must change together. The values are written as
+// they are, valid or not: save_cut_file is what holds back a cut that load would refuse.
 void CutParam::save(std::ostream& out, const Tamb::Camera& camera) const {
     ByteWriter writer(out);
     writer.i32(mode);
@@ -66,6 +99,8 @@
     writer.f64(wedge_end);
 }
 
+// save_cut_file passes its bytes through here before it writes them, so what is refused here is
+// not saved either: a check added here needs no twin on the saving side.
 bool CutParam::load(std::istream& in, Tamb::Camera& camera) {
     std::string bytes;
     // A file shorter than the fixed part is refused here, so the mode and count reads below have
@@ -109,11 +144,24 @@
     return true;
 }
 
-// The file is written through write_file_atomically; an open or write failure is printed, and only
-// Written counts as success.
+// A cut that could not be loaded again is refused before the path is touched, so it never replaces
+// a good file. The file is written through write_file_atomically; a refusal and an open or write
+// failure are printed, and only Written counts as success.
 bool save_cut_file(const std::string& path, const CutParam& param, const Tamb::Camera& camera) {
-    const auto result = Tamb::write_file_atomically(
-        path, [&](std::ostream& out) { param.save(out, camera); });
+    // The camera has a message of its own: moving the view mends it, changing the cut does not.
+    if (!defines_view(camera)) {
+        std::cout << "Couldn't save cut, the camera defines no view: " << path << std::endl;
+        return false;
+    }
+    std::string bytes;
+    if (!loadable_bytes(param, camera, bytes)) {
+        std::cout << "Couldn't save cut, its parameters are not valid: " << path << std::endl;
+        return false;
+    }
+    // The very bytes that were checked.
+    const auto result = Tamb::write_file_atomically(path, [&](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
     if (result == Tamb::FileWriteResult::OpenFailed)
         std::cout << "Couldn't open file: " << path << std::endl;
     else if (result == Tamb::FileWriteResult::WriteFailed)
